In the floor item window, a user who moves points at several locations has no sign of which groups and locations differ from the stored records. A wrong drag can only be undone by retyping the old coordinates or by cancelling the window, which drops the good edits too.

The group and location lists should show which rows hold unconfirmed point changes. The user should be able to take back the changes of the shown location alone, or of the shown group at all ten locations, and keep the rest. Distance palettes stay outside this.

The window edits a copy. `init` fills that copy from the live item 558 records, one group and location at a time, and `workinggroup()` hands out a pointer into it for the selected group and location. With `groups` at 3 and `locations` at 10 that makes 30 separate sets of five points, and the view shows one of them at a time.

Nothing in the redraw compares the copy with the records it came from. `update()` shows the points of the current group, or hides them when there is none, and refreshes the canvas. Once the user selects another location, an accidental drag at the previous one leaves no trace on the screen. The stored value is still in the live records, but the window offers no way to see it or to return to it.

The base class gives two ways out, Ok and Cancel. Ok writes the working copy and Cancel drops all of it. For a window with 30 independent sets that is too coarse: one slip at a single location costs either the whole session or a search for the old numbers.

The information needed is already there, because the live records keep their point groups until Ok. I therefore compare the copy with `FloorItemGroup(g, l)` instead of recording edits as they happen. `drawlocgroup` has an equality operator, and both sides of the comparison come from the same getter, so any spare entries match as well. Comparing values also gives the right answer when a user types a coordinate back by hand: the set counts as unchanged again, which a flag set on every edit would get wrong.

A full undo history is the other obvious design. It would have to hook into every store that the preview makes during a drag and decide where one step ends. It would also need state in the class, while the comparison needs none. Going back to the stored points covers the case that hurts here, so I keep to that.

The comparison runs at the end of `update()`. According to the preview's interface, drag steps and coordinate boxes both finish with the window's redraw, and selections call `update()` too, so this one place keeps the marks and the buttons current. The cost is at most a few dozen comparisons of small byte arrays per redraw. Rewriting list cells could cost more during a drag, so `markrows` writes a cell only when its text differs from the wanted one.

A group row is marked when any of its ten locations differs. A location row is marked for the selected group only, because the location list has no meaning without a group. Suppose point 1 of group 1 at location 4 has a stored x of 40 and the user drags it to 90. Under the present lines the lists go on reading "Group 0" and "D2 Center". Under the new lines they read "Group 0 *" and "D2 Center *". If the user then selects group 2, "D2 Center" loses its mark, while "Group 0 *" keeps it and shows where to look.

Taking back has two sizes. "Revert Location" copies the stored points over the shown set, and "Revert Group" does so for all ten locations of the shown group. In the example, the first button brings x back from 90 to 40 and both marks disappear. If location 7 of group 1 had been changed as well, "Revert Location" at location 4 would leave that change alone, and "Group 0 *" would stay marked. "Revert Group" would clear both changes.

Some items have a stored group without a row in the list. `workinggroup()` returns `nullptr` for these, and the new code has to respect the same limit, since `flooritemgroups` uses checked indexing. I put the range test into `hasrow` and use it both in `workinggroup()` and in the new comparison. For a `selectedgroup` of 4 no location is marked and both buttons are disabled, while the group rows still show their own marks. The result of `workinggroup()` stays the same for every value.

Both handlers take the `subchange` guard before they touch the copy. The redraw writes the restored numbers into the coordinate boxes, and a box that changes while the guard is clear stores its value and redraws again. Holding the guard matches what the list selections do, and a handler that finds the guard already taken does nothing.

The class declaration does not change, so the buttons have no members of their own. The redraw finds them through `findChild` by object name, and `addrevertbutton` sets that name explicitly, so the lookup does not depend on what the button's constructor does with its name argument. The buttons start disabled, which is right for a window whose copy has not been filled yet. `markrows` also stops at `listcount()`, so a redraw before the lists are filled touches no missing row.

`init` now fills its copy through `revertgroup`, the same function that the second button uses, because loading and taking back are the same copy. The order still matters: the copy must be complete before `selectlocation(1)`, since that redraw now also compares it with the live records. Reopening the window refills the lists first, so marks from a cancelled session should not survive, and the copy then equals the records anyway.

The distance palettes stay out of this. They go straight to the live records when the palette window returns, so there is no older value in those records to compare with or return to. I say so in the comment at the head of the file, because a user could otherwise expect the new buttons to cover them. The buttons sit directly above `PaletteInfo`, at the same left edge and width. That column is probably free down from the item list, which ends at 280, but the placement still has to be checked on the screen against the point rows.

A test should open the window and expect no marks and two disabled buttons, then change one coordinate and expect a mark on exactly one group row and one location row. It should change a second location, take back only the first, and check that the second keeps its value and its marks. Taking back the group should then clear both, and typing the stored value back by hand should clear a mark without any button. An item whose group has no row should leave both buttons disabled and throw nothing. After Ok, the live records should hold the stored points for the reverted sets and the new points for the others.

@@ -4,7 +4,10 @@
  * workinggroup(), and confirm writes it back. Selecting an item also selects the group its record
  * names, and the item's picture is then drawn at the points of that group. update() builds the
  * view in layers, with an optional niche wall under the items. Distance palettes take another
- * path: they go straight to the live records when the palette window returns.
+ * path: they go straight to the live records when the palette window returns. Groups and locations
+ * whose copy differs from the live records carry a mark in their lists, and two buttons take the
+ * copy back to those records, for the shown location or for the whole shown group. The distance
+ * palettes have neither a mark nor a way back.
  */
 #include "editors/placement/flooritemgraphicinfoeditor.h"
 
@@ -23,8 +26,10 @@
 #include "tables/gametables.h"
 
 #include <QHideEvent>
+#include <QString>
 
 #include <algorithm>
+#include <functional>
 #include <span>
 
 namespace editors {
@@ -68,6 +73,85 @@
 // The clamp keeps the record number within 1 to 85, so a selection of 0 reads record 1.
 const tables::itemgraphicinfo& iteminfo(std::int16_t item) {
   return tables::gametables().f558.itemgraphicinfo(std::clamp<std::int16_t>(item, 1, 85));
+}
+
+// Stands behind the name of a group or location with unconfirmed points.
+constexpr const char* changedmark = " *";
+// The lists hold the record number in column 0 and the name in column 1.
+constexpr int namecolumn = 1;
+// Object names of the two buttons, by which showchanges finds them.
+constexpr const char* locationbutton = "RevertLocation";
+constexpr const char* groupbutton = "RevertGroup";
+
+// Whether a selection, counted from 1, stands for one of the rows of its list.
+constexpr bool hasrow(int num, int rows) {
+  return num >= 1 && num <= rows;
+}
+
+// Compares values, so points that were moved and then put back by hand count as unchanged.
+bool pointschanged(FloorItemGraphicInfoEditor& editor, std::int16_t g, std::int16_t l) {
+  return editor.flooritemgroups(g, l) != tables::gametables().f558.FloorItemGroup(g, l);
+}
+
+// True when the points of group g differ at any of its locations.
+bool groupchanged(FloorItemGraphicInfoEditor& editor, std::int16_t g) {
+  for (std::int16_t l = 1; l <= FloorItemGraphicInfoEditor::locations; ++l)
+    if (pointschanged(editor, g, l))
+      return true;
+  return false;
+}
+
+// Takes the working copy of one group and location from the live records.
+void revertpoints(FloorItemGraphicInfoEditor& editor, std::int16_t g, std::int16_t l) {
+  editor.flooritemgroups(g, l) = tables::gametables().f558.FloorItemGroup(g, l);
+}
+
+// The same for all locations of group g.
+void revertgroup(FloorItemGraphicInfoEditor& editor, std::int16_t g) {
+  for (std::int16_t l = 1; l <= FloorItemGraphicInfoEditor::locations; ++l)
+    revertpoints(editor, g, l);
+}
+
+// Gives each row its name, with the mark when changed(record) says so. A cell that already reads so
+// is left alone, because a drag comes through here at every step.
+void markrows(ui::ListBox& list, std::span<const char* const> names,
+              const std::function<bool(std::int16_t)>& changed) {
+  // The lists are empty until the first init.
+  const int rows = std::min(list.listcount(), static_cast<int>(names.size()));
+  for (int row = 0; row < rows; ++row) {
+    QString text(names[static_cast<std::size_t>(row)]);
+    if (changed(static_cast<std::int16_t>(row + 1)))
+      text += changedmark;
+    if (list.cell(row, namecolumn) != text)
+      list.setcell(row, namecolumn, text);
+  }
+}
+
+// Marks the changed groups, and the changed locations of the selected group, and enables each
+// button only while it has something to take back. A selected group without a row has no locations
+// to mark and nothing to revert.
+void showchanges(FloorItemGraphicInfoEditor& editor) {
+  const std::int16_t group = editor.selectedgroup;
+  const std::int16_t location = editor.selectedlocation;
+  const bool shown = hasrow(group, FloorItemGraphicInfoEditor::groups);
+  markrows(*editor.CGGroupList, std::span(placementgroupnames).first(FloorItemGraphicInfoEditor::groups),
+           [&editor](std::int16_t g) { return groupchanged(editor, g); });
+  markrows(*editor.CGLocationList, locationnames,
+           [&editor, group, shown](std::int16_t l) { return shown && pointschanged(editor, group, l); });
+  editor.findChild<ui::CommandButton*>(locationbutton)
+      ->setEnabled(shown && hasrow(location, FloorItemGraphicInfoEditor::locations) &&
+                   pointschanged(editor, group, location));
+  editor.findChild<ui::CommandButton*>(groupbutton)->setEnabled(shown && groupchanged(editor, group));
+}
+
+// A button in the column of PaletteInfo, disabled until showchanges finds a change.
+ui::CommandButton* addrevertbutton(FloorItemGraphicInfoEditor& editor, const char* name, const char* caption,
+                                   int top) {
+  auto* button = new ui::CommandButton(&editor, name, caption);
+  button->setObjectName(name);
+  button->setGeometry(520, top, 134, 25);
+  button->setEnabled(false);
+  return button;
 }
 
 } // namespace
@@ -99,6 +183,23 @@
 
   PaletteInfo = new ui::CommandButton(this, "PaletteInfo", "Edit Palette");
   PaletteInfo->setGeometry(520, 392, 134, 25);
+  // Both handlers hold the guard, because the redraw writes the restored points into the boxes.
+  connect(addrevertbutton(*this, locationbutton, "Revert Location", 334), &ui::CommandButton::Click, this,
+          [this] {
+            const ui::GuardScope guard(subchange);
+            if (!guard || workinggroup() == nullptr)
+              return;
+            revertpoints(*this, selectedgroup, selectedlocation);
+            update();
+          });
+  connect(addrevertbutton(*this, groupbutton, "Revert Group", 363), &ui::CommandButton::Click, this,
+          [this] {
+            const ui::GuardScope guard(subchange);
+            if (!guard || !hasrow(selectedgroup, groups))
+              return;
+            revertgroup(*this, selectedgroup);
+            update();
+          });
   addokcancel(520, 592, 425, 62, 25);
 
   bindrecordlist(*CGItemList, subchange, [this](std::int16_t n) { selectitem(n); });
@@ -117,7 +218,7 @@
 // Returns a pointer into the working copy, or nullptr when the selected item's stored group has no
 // row; update() then hides the points instead of showing them.
 tables::drawlocgroup* FloorItemGraphicInfoEditor::workinggroup() {
-  if (selectedgroup < 1 || selectedgroup > groups || selectedlocation < 1 || selectedlocation > locations)
+  if (!hasrow(selectedgroup, groups) || !hasrow(selectedlocation, locations))
     return nullptr;
   return &flooritemgroups(selectedgroup, selectedlocation);
 }
@@ -134,11 +235,10 @@
   fillrecordlist(*CGItemList, itemgraphicnames);
   fillrecordlist(*CGGroupList, std::span(placementgroupnames).first(groups));
   fillrecordlist(*CGLocationList, locationnames);
-  const tables::file558& live = tables::gametables().f558;
-  // The copies must be filled before the selections below, since each of those redraws from them.
+  // The copies must be filled before the selections below, since each of those redraws from them
+  // and compares them with the live records.
   for (std::int16_t g = 1; g <= groups; ++g)
-    for (std::int16_t l = 1; l <= locations; ++l)
-      flooritemgroups(g, l) = live.FloorItemGroup(g, l);
+    revertgroup(*this, g);
   // Held to the end of init, so the rows set by the selections do not run the list handlers again.
   // The item comes last because it also decides the group.
   const ui::GuardScope guard(subchange);
@@ -187,6 +287,8 @@
   else
     hidepointpositions(*preview, subchange, XCoord, YCoord);
   preview->refresh();
+  // Drags, coordinate boxes and selections all end here, so the marks follow each of them.
+  showchanges(*this);
 }
 
 // Only the depth picks the wall, so left and right locations show the same niche as the centre.
